On X, the game gives the window manager a fixed 10 seconds to show its window, then gives up and does not open. A desktop that is still starting, or a slow remote display, may need longer, and the player cannot allow for it. Let PELLICOR_WINDOW_WAIT set the wait in whole seconds, from 1 to 600. Unset or empty keeps 10 seconds; an unusable value is reported and also keeps 10.

On X, the present code passes `kWindowShowMs`, which is 10000, to `ShowX11Window`. If the answer is `NeverShown`, it logs a note, prints it to standard error, calls `Close()` and returns false. Having a bound is right, because a window manager that never answers must not hang the game. The trouble is that one compiled number has to suit every desktop. `ShowX11Window` repeats its request at growing intervals until the bound, so a window manager that becomes ready after 25 seconds would probably still be caught, if the bound reached that far.

Raising the constant would be simpler, but then everyone whose window manager really is stuck would wait longer for the failure message. An environment variable keeps the short default and lets the player with the slow desktop choose. It also needs no change to the signature of `Open`, whose width, height and full-screen arguments come from callers that know nothing about X. I read it only in the `x11` branch, since no other driver uses this wait. A larger value costs nothing on a healthy desktop, because `ShowX11Window` waits only until the window is mapped.

The failure note needs care, because its text contains "within 10 s" as a literal. With a configurable wait that would become false, so the note has to be built from the seconds actually used. I therefore keep the setting in seconds and multiply by 1000 only at the call. With the default, both the bound of 10000 and the wording of the note come out exactly as they are today.

For parsing, `strtol` with an end pointer is enough. A value of "60" gives a bound of 60000, so a window manager that needs 25 seconds gets its window shown, where today `Open` fails after 10. A value of "30s" leaves the "s" unread and is refused, as are "abc", "0", "-5" and "601". A number too large for `long` saturates at the limit of the type, so the range check refuses it as well. The range is checked before the conversion to `int`, and 600 seconds is 600000 milliseconds, which fits easily. A refused value falls back to 10 seconds, and a line in the log and on standard error says so; otherwise a player who mistypes the value would see the old 10-second failure and conclude that the setting does not work.

A test should pin down that an unset or empty variable gives a bound of 10000 and the present note. It should also check that "1" and "600" are accepted, and that "0", "601" and "30s" give the default together with the warning. On an X server without a window manager that answers, a value of "1" should make the failure note say "within 1 s". That case would also confirm that the note and the bound follow the same value.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// How long a window manager has to show the game's window.
-constexpr int kWindowShowMs = 10000;
+// How long a window manager has to show the game's window, and the longest wait that
+// PELLICOR_WINDOW_WAIT may ask for instead.
+constexpr int kWindowShowSeconds = 10;
+constexpr int kLongestWindowShowSeconds = 600;
+
+// The seconds to wait for the window: a desktop that is slow or still starting may need
+// more than the default, and PELLICOR_WINDOW_WAIT gives it. A value that is no whole
+// number in the range is told and not used.
+int WindowShowSeconds()
+{
+    const char* asked = std::getenv("PELLICOR_WINDOW_WAIT");
+    if (!asked || !*asked)
+        return kWindowShowSeconds;
+    char* rest = nullptr;
+    const long seconds = std::strtol(asked, &rest, 10);
+    if (rest != asked && !*rest && seconds >= 1 && seconds <= kLongestWindowShowSeconds)
+        return static_cast<int>(seconds);
+    const std::string note = std::string("PELLICOR_WINDOW_WAIT is \"") + asked + "\", not a whole number from 1 to " +
+                             std::to_string(kLongestWindowShowSeconds) + ": the wait is " +
+                             std::to_string(kWindowShowSeconds) + " s";
+    WriteLog("window: %s", note.c_str());
+    std::fprintf(stderr, "pellicor-game: %s\n", note.c_str());
+    return kWindowShowSeconds;
+}
 
 // Xlib ends the program with exit() on whichever thread meets a broken display connection,
 // while the other threads still draw and wait: the game ends there instead, with its cause.
@@ -102,10 +124,12 @@
     if (!m_pWindow)
         return false;
     if (x11) {
-        if (ShowX11Window(m_pWindow, kWindowShowMs) == X11ShowResult::NeverShown) {
-            const char* const note = "the window manager did not show the game's window within 10 s";
-            WriteLog("window: %s", note);
-            std::fprintf(stderr, "pellicor-game: %s\n", note);
+        const int seconds = WindowShowSeconds();
+        if (ShowX11Window(m_pWindow, seconds * 1000) == X11ShowResult::NeverShown) {
+            const std::string note =
+                "the window manager did not show the game's window within " + std::to_string(seconds) + " s";
+            WriteLog("window: %s", note.c_str());
+            std::fprintf(stderr, "pellicor-game: %s\n", note.c_str());
             Close();
             return false;
         }
